A drop-down combo box in a dialog template closes to its one-line height only when its class is named "COMBOBOX". If a template names a registered class whose control is a CComboBox or derives from it, the box is laid out as tall as its dropped-down list and covers the controls below. Such drop-down boxes should get the closed height too. Simple combo boxes and other controls must keep their template height.

DialogItemRect scales the template rectangle to pixels and then corrects the bottom edge for drop-down combo boxes, because their template height is the height of the dropped-down list. The correction depends on the local combo, which is true only when item.className equals "COMBOBOX" without regard to case. However, a template may also name a class added through RegisterControlClass, and its factory may well return a CComboBox or something derived from it. The name comparison fails for such a class, so the control keeps the full height of its list while closed.

I want the decision to rest on what the class makes rather than on its name. A list of additional names in this file would need a change for every new class, and a flag passed at registration would change the signature in the header, which other files use. A ControlFactory is a plain function pointer that returns a CWnd, so its type says nothing about the control. MakeControl already returns an object that is not yet created as a window, so I can make one, test it with dynamic_cast and let the unique_ptr destroy it. I keep the name comparison in front of that, so "COMBOBOX" is still recognised by name alone, whatever factory is registered for it.

The visible side effect is that DialogItemRect may now call a registered factory and discard the object. To limit this, I test the style first and ask about the class only when the low two bits are CBS_DROPDOWN or CBS_DROPDOWNLIST. Other controls use those bits for their own purposes: BS_AUTOCHECKBOX is also 3, so such a check box is constructed once, found not to be a CComboBox and left alone. I considered remembering the answer per class, but then a class registered again would need its entry dropped, and layout would write to shared state. One short-lived object that never becomes a window is probably cheap enough.

Take an item of a registered class whose factory returns a CComboBox, with style CBS_DROPDOWNLIST, a scaled rectangle with top 16 and bottom 114, and a comboHeight of 21. At present combo is false, so bottom stays 114 and the closed box is 98 pixels high. With the new condition bottom becomes 16 + 21 = 37. The same item with CBS_SIMPLE has type 1, so it keeps bottom 114 both now and afterwards.

A null className still counts as no combo box, and an unknown class yields a null pointer from MakeControl, which dynamic_cast turns into null, so both keep their scaled rectangle. A test should register a class that makes a CComboBox subclass and check the closed height for both drop-down styles and the template height for CBS_SIMPLE. It should also check that a registered class making a CStatic keeps its height even when its low style bits are 2 or 3.

@@ -71,6 +71,21 @@
     return measure;
 }
 
+// Whether controls of the class are combo boxes: those of the system's own class, and those of a
+// registered class whose object is a CComboBox or derives from it.
+bool IsComboBoxClass(const char* className)
+{
+    if (!className)
+        return false;
+    // The system's class counts by its name alone, whatever factory is registered for it.
+    if (strcasecmp(className, "COMBOBOX") == 0)
+        return true;
+    // A factory does not tell what it makes, so one object is made, looked at and dropped again;
+    // it never becomes a window. An unknown class gives null, and the cast of null is null.
+    const std::unique_ptr<CWnd> control = MakeControl(className);
+    return dynamic_cast<const CComboBox*>(control.get()) != nullptr;
+}
+
 // value * numerator / denominator, rounded half away from zero.
 LONG Scale(LONG value, LONG numerator, LONG denominator)
 {
@@ -176,8 +191,10 @@
     // The combo box type is a number in the low two bits, not separate flags, so it is masked out
     // and compared whole. A simple combo box keeps its template height.
     const DWORD type = item.style & 0x3;
-    const bool combo = item.className && strcasecmp(item.className, "COMBOBOX") == 0;
-    if (combo && (type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST))
+    const bool dropDown = type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST;
+    // Other classes use these two bits for styles of their own, so the class decides as well. It
+    // is asked second because asking may make an object.
+    if (dropDown && IsComboBoxClass(item.className))
         rect.bottom = rect.top + metrics.comboHeight;
     return rect;
 }
